The placement tests for the floating action button check each corner only at the full 56 px size and with the default offset. After `setOffset` is called, `corners` reads back the stored value and never looks at where the button lands. A mistake that ignores the mini size or a custom offset at some corner could pass there unnoticed.

Please cover the position of the mini button at all four corners, and of a custom offset against all four parent edges. Also check that a chosen corner and offset still hold when the parent is resized, and that placement settings made before the button has a parent apply once it gets one.

The `corners` test is where placement gets its table of cases, but the table varies just one thing. Its rows carry a corner and an expected position, and each row uses the offset (34, 36) and a 56 px button in a 400 x 300 parent. The position depends on four inputs, namely the parent's size, the corner, the offset and the button's size. Three of those never change across the rows.

The end of `corners` shows the gap most clearly. It calls `setOffset(10, 12)`, compares `offset()` with that value, and its comment says outright that the resulting position is not checked. A placement calculation with 34 and 36 written into it would satisfy every row and this last check as well. A calculation that always subtracts 56 would also pass the rows, although the header says that the mini form is 40 px.

I extend the existing table instead of writing a separate test for each combination. `corners_data` gains a `mini` column and an `offset` column, the four present rows pass `false` and the usual offset, and new rows vary one input at a time. If one of them fails, its name already says whether the size or the offset is involved. The present expectations stay as they are, so nothing that is checked today gets weaker.

Take bottom right as the worked example. The present row expects (310, 208), which is 400 - 34 - 56 and 300 - 36 - 56. The new mini row at the same corner expects (326, 224), because 40 replaces 56 in both subtractions. The new offset row uses (20, 24) with the full size and expects (324, 220). A calculation that ignored either input would give (310, 208) again and fail the matching row.

For the custom offset, two rows are enough. Top left measures from the left and top edges and expects (20, 24), while bottom right measures from the right and bottom edges. Together they exercise the offset against all four edges. For the mini size I keep all four corners, since the size should matter only on the right and bottom sides, and the mixed corners show that it affects just one coordinate there. The 20 and 24 differ from each other, so swapped axes would show up too.

The order of the calls in `corners` matters. I set the size and the offset first and the corner last, so the final `setCorner` does the placing with both values already stored. The rows therefore do not depend on whether `setOffset` moves the button by itself, which I would have to check in the implementation before asserting it. The existing detour through the top left corner for bottom right remains necessary, because otherwise that last call might not be a real change. It now serves three rows, so its comment has to speak of rows in the plural. I also compare the size after placement, so a mini row cannot pass with a button that has the right origin but the wrong dimensions.

The closing `setOffset(10, 12)` check is still useful. The rows use the `QPoint` overload, so this call covers the one that takes two integers, and (10, 12) differs from both offsets in the table. Its comment needs new wording, because the positions that offsets lead to are now checked by the rows. The comment above the table also becomes false once the offset and the size vary, so I rewrite it with the new arithmetic.

Resizing is a separate path, since there the parent's change triggers the placement rather than a setter. At the end of `followsTheParent` the button sits at (210, 208) in `other`, which is 300 x 300. I give it the offset (20, 24) and the bottom left corner, which should put it at (20, 220) at once. Resizing `other` to 350 x 330 should then give (20, 250). The x value must stay at 20 although the width grows, while y follows the height. A resize handler that fell back to the default corner or offset would miss that point. I use `QTRY_COMPARE` after the resize, as the lines before it do for a position that depends on the parent's events.

The last case concerns order of construction. A caller can build the button with no parent, because the constructor defaults it to null, and can configure it before calling `setParent`. A new test makes the button mini and sets the offset (20, 24) and the top right corner while it has no parent. It first confirms that the getters return those values. After `setParent` it expects the geometry (340, 24, 40, 40), where 340 is 400 - 20 - 40. I assert no position before the parent exists, because there is no corner to measure from yet.

Lifetime needs a little care in that new test. Both objects live on the stack, so I declare the parent first. The button is then destroyed before its parent, and the parent never tries to delete it as a child. No detaching call is needed at the end. The new case in `followsTheParent` creates no objects, so ownership there does not change.

@@ -30,6 +30,7 @@
     void followsTheParent();
     void mini();
     void withoutParent();
+    void placementChosenWithoutParent();
     void painting();
     void disabledColours();
 };
@@ -67,31 +68,53 @@
 void TestFloatingActionButton::corners_data()
 {
     QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPoint>("position");
-    // Every row keeps the offset (34, 36) from the chosen corner's edges; on the right and bottom
-    // sides the 56 px size is also subtracted, which gives 310 and 208.
-    QTest::newRow("top left") << int(Qt::TopLeftCorner) << QPoint(34, 36);
-    QTest::newRow("top right") << int(Qt::TopRightCorner) << QPoint(310, 36);
-    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner) << QPoint(34, 208);
-    QTest::newRow("bottom right") << int(Qt::BottomRightCorner) << QPoint(310, 208);
+    const QPoint usual(34, 36);
+    const QPoint custom(20, 24);
+    // Every row keeps its offset from the chosen corner's edges; on the right and bottom sides the
+    // button's size is also subtracted. With the usual offset the 56 px size gives 310 and 208.
+    QTest::newRow("top left") << int(Qt::TopLeftCorner) << false << usual << QPoint(34, 36);
+    QTest::newRow("top right") << int(Qt::TopRightCorner) << false << usual << QPoint(310, 36);
+    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner) << false << usual << QPoint(34, 208);
+    QTest::newRow("bottom right") << int(Qt::BottomRightCorner) << false << usual
+                                  << QPoint(310, 208);
+    // The 40 px mini size gives 326 and 224 instead.
+    QTest::newRow("mini top left") << int(Qt::TopLeftCorner) << true << usual << QPoint(34, 36);
+    QTest::newRow("mini top right") << int(Qt::TopRightCorner) << true << usual << QPoint(326, 36);
+    QTest::newRow("mini bottom left") << int(Qt::BottomLeftCorner) << true << usual
+                                      << QPoint(34, 224);
+    QTest::newRow("mini bottom right") << int(Qt::BottomRightCorner) << true << usual
+                                       << QPoint(326, 224);
+    // Two opposite corners measure the custom offset from all four edges of the parent.
+    QTest::newRow("offset top left") << int(Qt::TopLeftCorner) << false << custom << QPoint(20, 24);
+    QTest::newRow("offset bottom right") << int(Qt::BottomRightCorner) << false << custom
+                                         << QPoint(324, 220);
 }
 
 void TestFloatingActionButton::corners()
 {
     QFETCH(int, corner);
+    QFETCH(bool, mini);
+    QFETCH(QPoint, offset);
     QFETCH(QPoint, position);
     QWidget parent;
     parent.resize(400, 300);
     QtMaterialFloatingActionButton fab(addIcon(), &parent);
-    // The button already sits at bottom right, so for that row the corner is first moved away; the
-    // next call is then a real change that must place the button again.
+    // Size and offset come first, so the last setCorner call places the button with both.
+    fab.setMini(mini);
+    fab.setOffset(offset);
+    // The button already sits at bottom right, so for those rows the corner is first moved away;
+    // the next call is then a real change that must place the button again.
     if (corner == Qt::BottomRightCorner) {
         fab.setCorner(Qt::TopLeftCorner);
     }
     fab.setCorner(Qt::Corner(corner));
     QCOMPARE(fab.pos(), position);
-
-    // Only the stored offset is checked after this call, not the position it leads to.
+    QCOMPARE(fab.size(), mini ? QSize(40, 40) : QSize(56, 56));
+
+    // The rows check the positions offsets lead to; this checks that the two-number form is stored.
     fab.setOffset(10, 12);
     QCOMPARE(fab.offset(), QPoint(10, 12));
 }
@@ -124,6 +147,14 @@
     // could still cause would have happened before the check.
     QCoreApplication::processEvents();
     QCOMPARE(fab->pos(), QPoint(210, 208));
+
+    // A chosen corner and offset hold through a resize as well: at bottom left x stays 20, while y
+    // goes from 300 - 24 - 56 = 220 to 330 - 24 - 56 = 250.
+    fab->setOffset(QPoint(20, 24));
+    fab->setCorner(Qt::BottomLeftCorner);
+    QCOMPARE(fab->pos(), QPoint(20, 220));
+    other.resize(350, 330);
+    QTRY_COMPARE(fab->pos(), QPoint(20, 250));
 }
 
 void TestFloatingActionButton::mini()
@@ -164,6 +195,23 @@
     // The button is a local declared before parent, so parent is destroyed first and would delete
     // it as a child; detaching it leaves the button's own destructor as the only one.
     fab.setParent(nullptr);
+}
+
+void TestFloatingActionButton::placementChosenWithoutParent()
+{
+    // The parent is declared first, so the button is destroyed before it and needs no detaching.
+    QWidget parent;
+    parent.resize(400, 300);
+    QtMaterialFloatingActionButton fab(addIcon());
+    fab.setMini(true);
+    fab.setOffset(20, 24);
+    fab.setCorner(Qt::TopRightCorner);
+    QVERIFY(fab.mini());
+    QCOMPARE(fab.offset(), QPoint(20, 24));
+    QCOMPARE(fab.corner(), Qt::TopRightCorner);
+    // The first parent is measured with all three settings: x = 400 - 20 - 40 = 340 and y = 24.
+    fab.setParent(&parent);
+    QCOMPARE(fab.geometry(), QRect(340, 24, 40, 40));
 }
 
 void TestFloatingActionButton::painting()
